The child setup in execChild spells out the open and dup2 steps separately for stdin, stdout and stderr, so the path, flags and target of one stream sit apart. State each stream's redirection once, with unchanged behaviour. The function's comment should also stop claiming that any failure before exec gives status 127.

execChild opens the .in, .out and .err files into three local variables and then calls dup2 on each to place it on descriptor 0, 1 or 2. The two output opens repeat the same flags and the same 0644 mode. To check that .err really lands on descriptor 2, I have to match a variable across two groups of lines, and a swapped pair would compile without complaint.

I want a small helper in the anonymous namespace, redirect, that takes a path, the open flags and the target descriptor. Each stream then becomes one call, and the write flags get one name. The helper always passes 0644, which is harmless for the input file because open ignores the mode without O_CREAT. A loop over a table of streams would also remove the repetition, but for three fixed entries it reads worse than three calls. I also use STDIN_FILENO and its siblings, which have the values 0, 1 and 2.

The comment above execChild says that any failure before exec ends the child with 127, yet the results of open are not checked. If the .in file cannot be opened, open returns -1, dup2(-1, 0) fails, and the child goes on with the inherited standard input. The helper gives the same result. Exiting there would fit the old wording, but it would change behaviour, so I keep this a pure refactor and make the comments say what happens.

The order of calls does change: each dup2 now directly follows its own open instead of waiting for all three. Suppose descriptors 0 to 2 are open and 3 is the lowest free one. Today the files get 3, 4 and 5, which are then copied to 0, 1 and 2. With the helper the numbers are the same, because nothing closes the originals in either form. Tests should pin down that input reaches the program and that out and err stay separate; the end-to-end tests that go through runProgram probably cover most of that.

@@ -18,18 +18,24 @@
 #include <thread>
 
 namespace {
-// Runs only in the child: any failure before exec ends it with status 127 through _exit, which
+// Opens `path` with `flags` and puts it on descriptor `target`. When the open fails, `target`
+// keeps the stream inherited from the parent.
+void redirect(const std::string& path, int flags, int target) {
+    // The mode counts only when `flags` has O_CREAT.
+    int fd = open(path.c_str(), flags, 0644);
+    dup2(fd, target);
+}
+
+// Runs only in the child: a failed chdir or exec ends it with status 127 through _exit, which
 // skips the parent's atexit handlers.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
                             const std::string& dir, const std::string& ioBase) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     // ioBase is absolute, so these opens work after the change of directory.
-    int in = open((ioBase + ".in").c_str(), O_RDONLY);
-    int out = open((ioBase + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((ioBase + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(ioBase + ".in", O_RDONLY, STDIN_FILENO);
+    redirect(ioBase + ".out", writeFlags, STDOUT_FILENO);
+    redirect(ioBase + ".err", writeFlags, STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
